The number of drum kits the program treats as shown can rise to three or four, because it simply follows how many kits are plugged in. The drum set only ever pictures one kit or two. Plugging in or removing a third or fourth kit therefore makes the program set up the same two-kit picture again and tell the screens about kits nobody can see. The shown count should stay within what the drum set can picture, both at start-up and while running. Extra kits should still be counted in the start-up log line.

`m_kitsShown` is meant to be the number of kits the drum set shows, but two places compute it as the number of kits plugged in with a lower bound of one. `BuildScene` uses `kits > 0 ? static_cast<unsigned>(kits) : 1`, and `FollowControllers` uses `std::max(input->NumDrums(), 1)`. Neither has an upper bound. Input reads up to four controllers, while `DrumSet` has one mesh for one kit and one mesh for two, with ten pad slots in total. Above two, the value no longer describes what is on the screen.

The visible cost is in `FollowControllers`. With two kits shown and a third plugged in, `NumDrums()` gives 3, which differs from `m_kitsShown`. If the current screen agrees, `SetKitCount(3)` runs and "3 drumsets in use" is logged. `SetKitCount` uses the two-kit mesh for any count from two upwards and puts the set back at the origin, so the whole step replaces the picture with the same picture. The screens that hold a reference to the count now read 3 as well.

Unplugging that third kit is worse during a take. The present code compares 2 with 3 and asks `LetsKitCountChange(true)`. The Record screen refuses a shrink once a take has started, so the question is asked again on every frame until the take ends, and only then is the set rebuilt. The screen is protecting kits that the drum set never showed.

I want one rule for turning plugged-in kits into shown kits, used in both places. `KitsToShow` takes the plugged-in count and limits it to the range from 1 to `kMostKitsShown`, which is 2. Keeping the lower bound there as well means the two callers cannot drift apart. I build it from `std::min` and `std::max`, since `<algorithm>` is already used here for the existing lower bound.

The alternative is to leave `m_kitsShown` unbounded and skip only the `SetKitCount` call when both counts are above one. That would avoid the redundant rebuild, but the screens would still read 3 or 4 from a value that claims to be the shown count. Each of them would then need its own limit, so bounding the value where it is assigned is the better place.

With the new lines, two shown kits and a third plugged in give `KitsToShow(3)`, which is 2, equal to `m_kitsShown`, and the function returns before asking the screen. Removing the third kit also gives 2 and ends the same way. Starting with three kits still logs "3 drumsets found!", because that line prints the raw count, but `m_kitsShown` becomes 2 instead of 3. Zero kits still give 1, and going from two kits to none still asks the screen with `true`, exactly as before.

The controller kinds are a separate matter and must not be limited. `ReadControllerKinds` runs whenever `ControllerChanges()` moves, before the shown count is considered, so a third kit still reaches the pad map at once. One difference in the log follows from the change: the "drumsets in use" line now reports at most 2 and does not appear when only a third or fourth kit comes or goes. I keep its wording, since it still reports the count the drum set is given. The comment above `FollowControllers` has to state the upper bound too, as it mentions only the lower one today.

A test should start with three kits and check that the drum set's `GetKitCount()` is 2, then unplug one and check that it stays 2. A second case should begin a take with two kits, plug in a third and remove it again, and check that "3 drumsets in use" never appears in the log. The existing moves between one and two kits deserve a check as well, including the refused shrink during a take, because I am splitting the combined condition into two returns and their order matters: the screen should be asked only when the shown count would really change.

@@ -45,6 +45,15 @@
 
 const char kCredit[] = "a drum kit on your desk";
 
+// The drum set has one mesh for a single kit and one for two kits; there is no picture of more.
+constexpr int kMostKitsShown = 2;
+
+// How many kits the drum set shows while kitsPluggedIn kits are plugged in: one even without any
+// kit, and never more than it has a picture for. Further kits still play; they are only not shown.
+unsigned KitsToShow(int kitsPluggedIn) {
+  return static_cast<unsigned>(std::min(std::max(kitsPluggedIn, 1), kMostKitsShown));
+}
+
 }  // namespace
 
 // EnsureSettingsFile runs before the engine exists, so its result is only stored here; Initialize
@@ -111,11 +120,11 @@
 }
 
 bool GameApp::BuildScene() {
-  // With no input, or with zero kits found, the drum set still shows one kit, so m_kitsShown is
-  // never 0.
-  const int kits = Basalt::g_pInput ? Basalt::g_pInput->NumDrums() : 0;
-  Basalt::LogMessage("%d drumsets found!", kits);
-  m_kitsShown = kits > 0 ? static_cast<unsigned>(kits) : 1;
+  // The log names every kit found; m_kitsShown is what the drum set makes of them, so it is 1 with
+  // no input or no kit, and 2 with three or four kits.
+  const int kitsFound = Basalt::g_pInput ? Basalt::g_pInput->NumDrums() : 0;
+  Basalt::LogMessage("%d drumsets found!", kitsFound);
+  m_kitsShown = KitsToShow(kitsFound);
   m_sceneGraph = std::make_unique<SceneGraph>();
   m_sceneGraph->Initialize();
   // The core is given the scene graph before any object is created in it.
@@ -204,9 +213,9 @@
 }
 
 // A controller plugged in or out while the program runs: the pads follow at
-// once, and the drum set shows the kits in use (at least one), unless the
-// screen holds the kits it shows (a take keeps its kits until it ends,
-// playback shows the recording's).
+// once, and the drum set shows the kits in use (at least one, at most the two
+// it has a picture for), unless the screen holds the kits it shows (a take
+// keeps its kits until it ends, playback shows the recording's).
 void GameApp::FollowControllers() {
   const Input* input = Basalt::g_pInput;
   if (!input) return;
@@ -215,10 +224,14 @@
     m_controllerChanges = input->ControllerChanges();
     ReadControllerKinds(&m_instrument.padMap, input);
   }
+  // A third or fourth kit coming or going leaves the picture as it is: the screen is not asked and
+  // the drum set is not set up again.
+  const unsigned kits = KitsToShow(input->NumDrums());
+  if (kits == m_kitsShown) return;
   // Example: NumDrums 0 with 2 kits shown gives kits 1; the screen is asked with true (a shrink),
   // and if it refuses, the same check runs again next frame.
-  const auto kits = static_cast<unsigned>(std::max(input->NumDrums(), 1));
-  if (kits == m_kitsShown || !m_screens.Current().LetsKitCountChange(kits < m_kitsShown)) return;
+  const bool kitsLeaving = kits < m_kitsShown;
+  if (!m_screens.Current().LetsKitCountChange(kitsLeaving)) return;
   m_kitsShown = kits;
   m_drumSet->SetKitCount(m_kitsShown);
   Basalt::LogMessage("%u drumsets in use", m_kitsShown);
